Signals can stretch the time limits in CNetSocket. When a signal interrupts Connect with a timeout, WaitReadable, or a Receive or ReceiveFrom bounded by SetReceiveTimeout, the wait starts over with the full limit. A process that gets signals regularly can therefore wait far longer than the caller allowed, or without end. These limits should count from the start of the wait, however many signals arrive. Waits without a limit must still survive signals. SendBefore should also fail at once, not sleep until its deadline, when the socket is closed just before it waits for room.

The waits in this class survive signals, but they do it by starting again from the beginning. In Connect, the loop around poll passes `bounded ? timeoutMs : -1` on each pass. In WaitReadable, the loop passes `milliseconds` unchanged. In both, an EINTR discards the time already spent, and the next poll gets the full limit. The header promises that an attempt which has not succeeded within `timeoutMs` fails, and that WaitReadable waits up to `milliseconds`. Neither promise holds once a signal handler runs in the waiting thread.

Receive and ReceiveFrom have the same weakness in a less obvious form. Their loops repeat recv or recvfrom while errno is EINTR, and the limit there is the socket option SO_RCVTIMEO. The kernel applies that option to each call separately, so every repeated call gets the whole timeout again. On Linux, a receive with a timeout set returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so that flag does not help.

Take WaitReadable(250) on a silent connection, with one signal after 200 ms. Under the present lines poll returns EINTR at 200 ms and is called again with 250, so the result 0 arrives after about 450 ms. If a timer signal arrives every 100 ms, no poll ever runs for 250 ms and the call does not return while the signals continue. With a fixed deadline, the second wait gets about 50 ms, and both cases return 0 after about 250 ms.

Receive shows the same arithmetic with a value the program really uses: the instance lock sets a receive timeout of 2000 ms on an accepted connection. If the peer stays silent and a signal arrives after 1500 ms, the present loop calls recv again with a fresh 2000 ms and gives up after about 3500 ms. The new code should give up after about 2000 ms and still return -1, as it does for an expired timeout today.

The common cause is that a duration is reused where a point in time is needed. I therefore want one helper, WaitUntil, that takes a steady_clock deadline and works out the remaining time before each poll. Connect, WaitReadable, SendBefore and the interrupted receives can all wait through it. SendBefore already recomputes the time left on every pass, so the idea is not new here; it only needs to be shared. Patching each loop with its own subtraction would repeat the same calculation several times.

Rounding needs care. SendBefore converts the time left to whole milliseconds, which cuts off the fraction. If WaitReadable(1) did the same, its deadline would be slightly less than 1 ms away by the time the remainder was computed, and the wait would become 0. Rounding up instead would let SendBefore sleep slightly past its deadline. I use ppoll, which takes a timespec in nanoseconds, so neither rounding is needed. It comes from the same poll.h header, and the file already depends on Linux calls.

A wait without a limit needs its own representation. I use the largest steady_clock time point as kNoDeadline, and WaitUntil then passes a null timeout to ppoll. Connect chooses it when `timeoutMs` is zero or negative, and WaitReadable chooses it for a negative argument, so the meaning of those arguments does not change. A deadline already in the past becomes a zero timeout, so WaitReadable(0) still checks once and returns.

WaitUntil also has to deal with a negative descriptor. poll ignores such an entry and simply sleeps until the timeout. SendBefore loads `m_fd` for the send and again for the poll, so if Close empties it between the two, the present code sleeps for all the time left before the next send reports the failure. The helper rejects a negative descriptor with -1 and EBADF, which SendBefore turns into kFailed at once. WaitReadable tests for this itself today and can leave the test to the helper with the same -1 result.

In SendBefore I keep an explicit check of the clock before waiting. Without it, an expired deadline would lead to a zero-length poll, and a peer that freed a little room at the right moment could win one more round. With the check, EAGAIN after the deadline always gives kTimedOut. The only difference at this point is that a remainder below one millisecond is now used for waiting, where the truncated value counted as 0 and ended the call.

For the receives, the deadline has to come from the socket option, because callers set it with SetReceiveTimeout and the receive takes no limit of its own. I could store the value in the object, but that would need a header change, and the stored value would be wrong if someone set the option through Descriptor. Reading SO_RCVTIMEO with getsockopt costs one system call, and only after an interruption. The normal path gains just one reading of the clock, which fixes the start time.

After the first EINTR, the receive must not block in recv again, because the kernel would apply the full timeout once more. So the retry waits in WaitUntil and then calls recv or recvfrom with MSG_DONTWAIT. If the data has vanished by then, for example because a datagram failed its checksum, the call returns EAGAIN and the code waits again with the time that remains. When the deadline passes, errno is set to EAGAIN and the result is -1, just like a timeout reported by the kernel.

Close needs attention in that retry loop. It wakes the waiting thread by shutting the socket down, and a shut-down datagram socket can look readable to poll while a non-blocking receive still answers EAGAIN. With a descriptor remembered from the start, the loop could spin. Both the wait and the receive therefore load the atomic on every pass. Close empties it before the shutdown, so the next receive meets -1 and fails, which is what the header promises.

Receive and ReceiveFrom differ only in the system call, so a small template that takes a callable can hold the retry logic for both. The callable receives the flags: 0 on the first attempt and MSG_DONTWAIT afterwards. ReceiveFrom sets its address length inside the callable, so each attempt starts with the full size of the sockaddr_in. The introductory comment of the file should also say that signals do not extend the limits.

A test should install an empty handler, run the waiting call in a thread, and signal that thread every 50 ms or so. WaitReadable(200) must return 0, and Receive after SetReceiveTimeout(200) must return -1, both within a generous upper bound and not noticeably before 200 ms. A second group should leave the timeout unset, send a few signals and then some data, and expect the data to arrive. A third should interrupt a ReceiveFrom on a UDP socket, call Close, and expect -1 promptly. The bounded Connect is harder to test reliably, because it needs an address that never answers, so I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * after a Release. Close shuts the socket down and parks the descriptor in a second atomic until
  * Release or the next Close actually closes it. Send loops until every byte is out, SendBefore
  * does the same within a deadline using non-blocking sends, and the receive calls retry after
- * signal interruptions.
+ * signal interruptions. The limits of Connect, WaitReadable and the receive calls count from the
+ * start of the wait: a signal does not extend them.
  */
 #include "platform/NetSocket.h"
 
@@ -50,6 +51,71 @@
     // 2500 ms becomes 2 s and 500000 µs.
     value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait with no limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until fd shows one of the events, an error or a hang-up, and returns the flags it shows:
+// 0 once the deadline has passed, -1 on failure. After a signal only the time left is waited.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would just sleep until the deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const bool bounded = deadline != kNoDeadline;
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        timespec left{};
+        if (bounded) {
+            const auto span =
+                std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+            left.tv_sec = static_cast<time_t>(seconds.count());
+            left.tv_nsec = static_cast<long>(rest.count());
+        }
+        // ppoll takes nanoseconds, so the time left needs no rounding to milliseconds.
+        ready = ::ppoll(&wait, 1, bounded ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? wait.revents : ready;
+}
+
+// When a receive that began at `started` has to give up, by the socket's own receive timeout.
+Clock::time_point ReceiveDeadline(int fd, Clock::time_point started) {
+    timeval value{};
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return kNoDeadline;
+    // A zero timeout means that the receive may block without limit.
+    if (value.tv_sec == 0 && value.tv_usec == 0) return kNoDeadline;
+    return started + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Runs attempt(flags), a recv or recvfrom on the descriptor, again for as long as signals
+// interrupt it and the receive timeout, counted from the first attempt, has not run out.
+template <typename Attempt>
+ssize_t ReceiveThroughSignals(const std::atomic<int>& descriptor, Attempt attempt) {
+    const Clock::time_point started = Clock::now();
+    ssize_t received = attempt(0);
+    if (received >= 0 || errno != EINTR) return received;
+    // The kernel would grant a repeated blocking call the full timeout again, so from here on
+    // only WaitUntil waits. The descriptor is loaded anew each time, so Close ends the loop.
+    const Clock::time_point deadline = ReceiveDeadline(descriptor.load(), started);
+    do {
+        const int ready = WaitUntil(descriptor.load(), POLLIN, deadline);
+        if (ready == 0) errno = EAGAIN;  // as the kernel reports an expired timeout
+        if (ready <= 0) return -1;
+        received = attempt(MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return received;
 }
 
 }  // namespace
@@ -139,14 +205,11 @@
     // awaited too, with no limit.
     if (result != 0 && (errno == EINTR || (bounded && errno == EINPROGRESS))) {
         // The attempt goes on in the background: wait until it ends, within the limit.
-        pollfd wait{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, bounded ? timeoutMs : -1);
-        } while (ready < 0 && errno == EINTR);
+        const int ready =
+            WaitUntil(fd, POLLOUT, bounded ? DeadlineAfter(timeoutMs) : kNoDeadline);
         int error = ETIMEDOUT;
         socklen_t length = sizeof(error);
-        // error starts as ETIMEDOUT, so a poll that ran out (0) or failed leaves a failure.
+        // error starts as ETIMEDOUT, so a wait that ran out (0) or failed leaves a failure.
         // Otherwise SO_ERROR gives the connection's own result.
         if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         result = error == 0 ? 0 : -1;
@@ -161,10 +224,8 @@
 }
 
 int CNetSocket::Receive(void* buffer, size_t length) {
-    ssize_t received = 0;
-    do {
-        received = ::recv(m_fd.load(), buffer, length, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = ReceiveThroughSignals(
+        m_fd, [&](int flags) { return ::recv(m_fd.load(), buffer, length, flags); });
     // 0 means the peer closed the connection; -1 means an error or an expired receive timeout.
     return received < 0 ? -1 : static_cast<int>(received);
 }
@@ -204,32 +265,25 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::kFailed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // With a deadline 300 ms away, poll waits up to 300 ms for room. Once the deadline has
+        // With a deadline 300 ms away, the wait for room lasts up to 300 ms. Once the deadline has
         // passed, the call ends with kTimedOut, though some bytes may already be out.
-        if (left.count() <= 0) return SendResult::kTimedOut;
-        pollfd wait{m_fd.load(), POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-        if (ready < 0 && errno != EINTR) return SendResult::kFailed;
-        // Error or hang-up flags end the send. A poll that times out (0) loops back to another
-        // send and then to the deadline check.
-        if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL))) return SendResult::kFailed;
+        if (Clock::now() >= deadline) return SendResult::kTimedOut;
+        const int ready = WaitUntil(m_fd.load(), POLLOUT, deadline);
+        // A failed wait and error or hang-up flags end the send. A wait that times out (0) loops
+        // back to another send and then to the deadline check.
+        if (ready < 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) return SendResult::kFailed;
     }
     return SendResult::kSent;
 }
 
 int CNetSocket::WaitReadable(int milliseconds) {
-    const int fd = m_fd.load();
-    if (fd < 0) return -1;
-    pollfd wait{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wait, 1, milliseconds < 0 ? -1 : milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    // A negative wait blocks without limit. POLLNVAL means the descriptor is not open and is
-    // reported as -1.
-    if (ready < 0 || (ready > 0 && (wait.revents & POLLNVAL))) return -1;
+    // A negative wait blocks without limit.
+    const Clock::time_point deadline =
+        milliseconds < 0 ? kNoDeadline : DeadlineAfter(milliseconds);
+    const int ready = WaitUntil(m_fd.load(), POLLIN, deadline);
+    // A closed socket fails the wait. POLLNVAL means the descriptor is not open and is reported
+    // as -1 too.
+    if (ready < 0 || (ready & POLLNVAL)) return -1;
     // POLLHUP and POLLERR count as readable: the next Receive reports the end.
     return ready > 0 ? 1 : 0;
 }
@@ -261,12 +315,11 @@
 
 int CNetSocket::ReceiveFrom(void* buffer, size_t length, std::string* address, int* port) {
     sockaddr_in peer{};
-    socklen_t peerLength = sizeof(peer);
-    ssize_t received = 0;
-    do {
-        received = ::recvfrom(m_fd.load(), buffer, length, 0, reinterpret_cast<sockaddr*>(&peer),
-                              &peerLength);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = ReceiveThroughSignals(m_fd, [&](int flags) {
+        socklen_t peerLength = sizeof(peer);
+        return ::recvfrom(m_fd.load(), buffer, length, flags, reinterpret_cast<sockaddr*>(&peer),
+                          &peerLength);
+    });
     if (received < 0) return -1;
     // The sender's address and port are filled in only on success.
     if (address) *address = AddressText(peer);
